The raw route tests hand a route's writer the whole page before they release it, so a page given up part way through its lines is not covered with the real writers. Scans are cancelled or stopped in the middle of a page, and that is when a half-written file or an occupied slot could remain. For the Exif JPEG, TIFF and large TIFF routes, please cover a page stopped after some of its lines and a page cancelled after some of its lines. Nothing may be left behind, and after a stop the next page must complete normally.

`CreateAndFeed` creates a page and then loops from line 0 up to `lines.height` in blocks of 16, so a test that uses it always reaches its release with every line already in the writer. The existing kept-error test shares this limit: it calls `SM_SetCancelFlag` only after the last block has gone in. A cancel in that test therefore meets a writer that has nothing more to receive.

The more interesting state is the one in the middle. At that point a writer holds an open output and has rows outstanding, and for the Exif route a JPEG encoder probably has to be torn down before its image is finished. Cleaning up there is a different situation from cleaning up behind a page whose lines have all arrived. These are the tests with the real writers, so they are the right place to pin it down, because a recording writer cannot show a leftover file of its own making.

There are two ways to give up a page. One is a cancel followed by `SM_ReleaseImageInstance`, which the module documents as abandoning the raw page, stopping its writer and removing its files. The other is `SM_StopXferRawData`, which abandons the current page directly. The two differ in what follows: a cancel keeps an error that blocks further pages, while a stop keeps none and leaves the job usable. That is why I want a separate test for each.

The smallest way to reach the middle state is a line count on `CreateAndFeed` that defaults to `UINT32_MAX` and is capped with `std::min(count, lines.height)`. Calls that pass only the lines keep feeding the full page. A second helper with its own copy of the loop would also work, but then the block size, the stride and the choice of writer would exist twice. Splitting creation from feeding would touch every existing test for no gain here.

Take the 70-line page with a count of 40. Today that count cannot be expressed, and the loop sends blocks at lines 0, 16, 32, 48 and 64, the last one holding 6 lines. With the cap, `end` is 40, so the blocks start at 0, 16 and 32 and the last holds 8 lines. Without a count, `end` is 70 and the five blocks are the same as before. I choose 40 because it is neither a multiple of 16 nor close to either end of the page.

Both tests need the same proof that nothing is left: the folder is empty and slot 0 has no output name. The kept-error test already makes exactly these two checks, so I move them into `ExpectNothingLeft` and call it from there as well. The checks keep their strength, including the text about the slot being freed. Listing the whole folder matters more than asking whether `page.out` exists, because a leftover temporary file under any name then fails the test too.

For the stop test I expect `SM_StopXferRawData` to return 1, the kept error to stay 0 and the total image count to stay 0, since that count is defined as pages released into the job. Then I create and feed another page in the same job and release it. This second half catches a writer that still holds state from the stopped page, or a slot that was not really freed. Neither would show from an empty folder alone.

The next page uses `Pattern` with seed 1, whereas the stopped page uses the default seed 0, so its lines are meant to differ. If rows of the stopped page leaked into the new file, the comparison with `next.data` should fail for the TIFF and large TIFF routes. With the same seed, such a leak could pass unnoticed. I also expect the folder to hold exactly the one file named in the route case, which is `Ysq_tmpEX000.JPG` for the Exif route and `page.out` for the others.

The Exif route needs a softer content check because JPEG is lossy and its rows cannot equal the lines fed in. I still read all 70 rows for every route, since the decoder reports a truncated file as a failure, and I compare bytes only when `c.temporary` is false. The height is asserted before the rows are read, so a file of the wrong height ends the test there with a clear message.

The cancel test stays short. After 40 lines it sets the cancel flag and expects the release to return 0, the kept error to be `SVM_ERR_CANCELLED` and nothing to be left. I do not try another page there, because a kept error makes page creation fail until the module is initialised again. I also leave the total count out of it, since the existing kept-error test makes no claim about it and this work is about files and the slot.

One case I leave aside on purpose is releasing a short page with no error kept. The large TIFF writer documents a specific code for it, but the image writer's interface only says that finishing completes the file once every line has arrived. I would have to check that code before expecting the same value for all three routes. The opening comment of the tests needs to mention stopped pages, because it currently speaks only of pages that are released.

@@ -1,6 +1,7 @@
 // The controller's raw routes with the real writers: a raw page created for
 // the Exif JPEG, TIFF and large TIFF, fed to the controller's writer directly
-// (as raw intake will) and released, complete or after a failure.
+// (as raw intake will) and released, complete or after a failure, or given up
+// part way through its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +41,27 @@
         ASSERT_EQ(SM_SetTempFolderPath(temp.get()), 1u);
     }
 
-    // Creates the page and feeds all its lines to the route's writer.
-    void CreateAndFeed(const imagefixtures::Pixels& lines) {
+    // Creates the page and feeds its first count lines (all of them by default)
+    // to the route's writer.
+    void CreateAndFeed(const imagefixtures::Pixels& lines, std::uint32_t count = UINT32_MAX) {
         Image page = MakePage("", (folder_ / "page.out").string(),
                               SM_ImageProperty_Struct{lines.width, lines.height, 8, 1, 300, 300});
         ASSERT_EQ(SM_CreateImageInstance(page.get()), 1u);
         RawPageWriter& writer =
             GetParam().output == kFormatLargeTiff ? core().RefLargeTiffWriter() : core().RefImageWriter();
         const std::uint64_t row = lines.RowBytes();
-        for (std::uint32_t y = 0; y < lines.height; y += 16) {
-            const std::uint32_t n = std::min(16u, lines.height - y);
+        const std::uint32_t end = std::min(count, lines.height);
+        for (std::uint32_t y = 0; y < end; y += 16) {
+            const std::uint32_t n = std::min(16u, end - y);
             std::vector<std::uint8_t> block(lines.Row(y), lines.Row(y) + row * n);
             ASSERT_EQ(writer.ExecXferRawData(y, n, row, block.size(), block.data()), 0u) << y;
         }
+    }
+
+    // An abandoned page leaves no file of any name and frees its slot.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(imagefixtures::ListFolder(folder_).empty());
+        EXPECT_EQ(core().GetOutFileName(0), nullptr) << "the slot is freed";
     }
 
     fs::path folder_;
@@ -90,8 +99,43 @@
     Options options = MakeOptions();
     EXPECT_EQ(SM_ReleaseImageInstance(options.get()), 0u);
     EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
-    EXPECT_TRUE(imagefixtures::ListFolder(folder_).empty());
-    EXPECT_EQ(core().GetOutFileName(0), nullptr) << "the slot is freed";
+    ExpectNothingLeft();
+}
+
+TEST_P(RawRouteTest, CancelPartWayLeavesNothing) {
+    CreateAndFeed(imagefixtures::Pattern(90, 70, 8, GetParam().lineSamples), 40);
+    EXPECT_EQ(SM_SetCancelFlag(), 1u);
+    Options options = MakeOptions();
+    EXPECT_EQ(SM_ReleaseImageInstance(options.get()), 0u);
+    EXPECT_EQ(KeptError(), SVM_ERR_CANCELLED);
+    ExpectNothingLeft();
+}
+
+TEST_P(RawRouteTest, StopPartWayLeavesNothingAndTheNextPageCompletes) {
+    const RouteCase& c = GetParam();
+    CreateAndFeed(imagefixtures::Pattern(90, 70, 8, c.lineSamples), 40);
+    EXPECT_EQ(SM_StopXferRawData(), 1u);
+    EXPECT_EQ(KeptError(), 0u);
+    EXPECT_EQ(core().GetTotalImgCount(), 0u);
+    ExpectNothingLeft();
+
+    // The next page has other lines, so that rows of the stopped one would show.
+    const imagefixtures::Pixels next = imagefixtures::Pattern(90, 70, 8, c.lineSamples, 1);
+    CreateAndFeed(next);
+    Options options = MakeOptions();
+    ASSERT_EQ(SM_ReleaseImageInstance(options.get()), 1u);
+    EXPECT_EQ(KeptError(), 0u);
+    EXPECT_EQ(core().GetTotalImgCount(), 1u);
+    EXPECT_EQ(imagefixtures::ListFolder(folder_), std::vector<std::string>{c.file});
+    imaging::Decoder decoder;
+    ASSERT_TRUE(decoder.Open(folder_ / c.file)) << decoder.message();
+    EXPECT_EQ(decoder.properties().width, 90u);
+    ASSERT_EQ(decoder.properties().height, 70u);
+    Bytes rows(decoder.rowBytes() * 70);
+    ASSERT_TRUE(decoder.ReadRows(rows.data(), 70)) << decoder.message();
+    if (!c.temporary) {  // the JPEG is lossy
+        EXPECT_EQ(rows, next.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RawRouteTest,
